The statement that saves the building settings names each column in one block of SQL and supplies its value in a separate block further down, joined only by a parameter name. Adding a setting means changing both blocks. Swapping two parameter names in the SQL, for example those of the income and expense colours, would still run and store the values in the wrong columns. Please restructure saving so that each setting's column, parameter and value are stated together in one place. What is written to the building row, including the salary as decimal text, must stay exactly as it is.

`save` writes sixteen columns of `A_PELKORAN_TANIM` in one UPDATE, keyed by `T_ID`. The present code states each of these columns twice. The SQL text pairs a column with a placeholder, such as `T_KAPICI_MAAS = :MAAS`, and a chain of `bind` calls below it pairs the placeholder's name with a field of the settings struct. To learn which field ends up in which column, I have to match two lists of sixteen entries by parameter name.

Part of the risk is already covered. `SqlQuery` refuses a statement whose parameters are not all bound, and it refuses a bind whose name is not in the text. A forgotten `bind` or a misspelt name therefore fails before anything is sent. However, that failure only appears when the save runs, and it exists only because the same name has to be typed in two distant places.

The check cannot help when the two sets of names agree but the pairing is wrong. Suppose the SQL text said `T_GELIRRENK = :GIDERRENK, T_GIDERRENK = :GELIRRENK`. Both names would be present and both would be bound, so the statement would run. With `incomeColour` as "#00ff00" and `expenseColour` as "#ff0000", the row would then hold "#ff0000" in `T_GELIRRENK` and "#00ff00" in `T_GIDERRENK`. The present text pairs these two correctly, so this is a weakness of the layout and not a wrong result today. The integer settings next to each other, such as `T_FAIZ` and `T_FAIZORAN`, are exposed in the same way.

I want one list in `save` whose entries each hold the column, the parameter name and the value. The SET list and the binds are then both derived from that list. A small `Assignment` struct and a `setList` helper in the unnamed namespace are enough for this, and neither concerns any other file. After that, a new setting takes one line in `save`, and a reviewer can check that line without looking anywhere else. A wrong pairing is still possible to type, but the column and the field now stand side by side, where the mistake is easy to see.

I considered dropping the separate parameter name and using the column name as the placeholder, so that `T_IL` would be set from `:T_IL`. That would shorten each entry, but it would change the text given to `SqlQuery` for no functional gain. Keeping the current names means the generated text can be compared directly with the present one. I also considered leaving the SQL as it is and only reordering or commenting the binds, but then every column would still be stated twice.

`SqlQuery` is described as taking fixed SQL text with every value bound, so composing the text needs some care. `setList` joins only `column` and `parameter`, and every entry in `save` gives those two as string literals. It never reads `value`. The values still go through `bind`, so the bank name, the IBAN and the two colours cannot reach the SQL text. I say this in the comment on `setList`, because a later reader will reasonably ask about it.

The generated statement has to match the present one. For the first two entries `setList` gives `T_IL = :IL, T_ILCE = :ILCE`, and the remaining entries follow in the present order with the same comma and space between them. With `UPDATE A_PELKORAN_TANIM SET ` in front and ` WHERE T_ID = :APARTID` behind, the result is the same text as today, character for character. The building's key stays outside the list, because it belongs to the WHERE clause and must never become a column to set.

The values need the same check. An entry stores a `QVariant`, which is also what `bind` already takes for the integers and strings, so they are converted as before, only slightly earlier. The salary has to remain `s.doormanSalary.toDecimalText()`. With a salary of 123456 kuruş, the present code binds the text "1234.56" to `MAAS`, and the new entry holds that same text. A field left at its default is still written too: a `doormanCount` of 0 sets `T_KAPICI_SAYISI` to 0, because the list contains every setting and skips none.

One mistake remains possible with the list. If someone copies an entry and forgets to rename its parameter, two columns would share one placeholder. The present form allows the same slip, and I do not want a runtime check for a list of constants in a single function. The query object is local to `save`, so a test cannot inspect its text. The useful test is to save settings in which every field has its own distinct value, read the building row back and compare all sixteen columns. The yes-or-no integers can also be given different numbers there, provided the column types accept them, which still has to be checked.

That test should also confirm that the salary comes back as the same amount and that a second building's row is untouched. It should pass both before and after this work, since nothing about the result is meant to differ. The signature of `save` stays the same, so callers need no change. The comment at the top of the file should mention that the SET list and the bound values share their entries, because that is now the rule to follow when a setting is added.

@@ -2,14 +2,22 @@
  * Runs the statements of the building settings screen over the given connection. Three list reads
  * return the first column of each row in the server's order, and placeCodes turns a province name
  * and a district name into their numeric codes. One UPDATE writes every setting to the building
- * row. save binds the PlaceCodes held in the settings, not the names, so the codes come from
- * placeCodes, and a nullopt there leaves nothing to write.
+ * row, with its SET list and its bound values made from the same entries. save binds the PlaceCodes
+ * held in the settings, not the names, so the codes come from placeCodes, and a nullopt there
+ * leaves nothing to write.
  */
 #include "definitions/SettingsStore.h"
 
 #include "db/SqlQuery.h"
 
 namespace {
+
+// One column an UPDATE sets: its name, the name of its parameter and the value bound to that.
+struct Assignment {
+    QString column;
+    QString parameter;
+    QVariant value;
+};
 
 // Executes the query here and collects column 0 of each row in the order returned; a query with no
 // rows gives an empty list.
@@ -20,6 +28,16 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The SET list of the entries in their order: "T_IL = :IL, T_ILCE = :ILCE". Only column and
+// parameter names, literals of this file, enter the text; the values are left to be bound.
+QString setList(const QList<Assignment> &entries)
+{
+    QStringList parts;
+    for (const Assignment &entry : entries)
+        parts << entry.column + QStringLiteral(" = :") + entry.parameter;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,28 +83,28 @@
 // rather than as a number.
 void SettingsStore::save(const QSqlDatabase &db, int apartId, const BuildingSettings &s)
 {
-    SqlQuery(db, QStringLiteral(
-        "UPDATE A_PELKORAN_TANIM SET T_IL = :IL, T_ILCE = :ILCE, T_IBAN_BANKA = :BANKA, T_IBAN_NO = :IBAN,"
-        " T_YON_DOGALGAZ = :YON, T_KAPICI_DOGALGAZ = :KAPICIGAZ, T_KAPICI_VARMI = :KAPICIVAR,"
-        " T_KAPICI_SAYISI = :KAPICISAYI, T_KAPICI_MAAS = :MAAS, T_FAIZ = :FAIZ, T_FAIZORAN = :FAIZORAN,"
-        " T_SONODEME_GUN = :SONODEME, T_GELIRRENK = :GELIRRENK, T_GIDERRENK = :GIDERRENK,"
-        " T_ISKAN_ELEKTRIK = :ISKANELEKTRIK, T_ISKAN_SU = :ISKANSU WHERE T_ID = :APARTID"))
-        .bind(QStringLiteral("IL"), s.place.province)
-        .bind(QStringLiteral("ILCE"), s.place.district)
-        .bind(QStringLiteral("BANKA"), s.bank)
-        .bind(QStringLiteral("IBAN"), s.iban)
-        .bind(QStringLiteral("YON"), s.managerPaysFuel)
-        .bind(QStringLiteral("KAPICIGAZ"), s.doormanPaysFuel)
-        .bind(QStringLiteral("KAPICIVAR"), s.doormanPresent)
-        .bind(QStringLiteral("KAPICISAYI"), s.doormanCount)
-        .bind(QStringLiteral("MAAS"), s.doormanSalary.toDecimalText())
-        .bind(QStringLiteral("FAIZ"), s.interest)
-        .bind(QStringLiteral("FAIZORAN"), s.interestRate)
-        .bind(QStringLiteral("SONODEME"), s.lastPaymentDay)
-        .bind(QStringLiteral("GELIRRENK"), s.incomeColour)
-        .bind(QStringLiteral("GIDERRENK"), s.expenseColour)
-        .bind(QStringLiteral("ISKANELEKTRIK"), s.electricityPermit)
-        .bind(QStringLiteral("ISKANSU"), s.waterPermit)
-        .bind(QStringLiteral("APARTID"), apartId)
-        .exec();
+    // One entry per setting; the SET list and the bound values both come from here.
+    const QList<Assignment> entries{
+        {QStringLiteral("T_IL"), QStringLiteral("IL"), s.place.province},
+        {QStringLiteral("T_ILCE"), QStringLiteral("ILCE"), s.place.district},
+        {QStringLiteral("T_IBAN_BANKA"), QStringLiteral("BANKA"), s.bank},
+        {QStringLiteral("T_IBAN_NO"), QStringLiteral("IBAN"), s.iban},
+        {QStringLiteral("T_YON_DOGALGAZ"), QStringLiteral("YON"), s.managerPaysFuel},
+        {QStringLiteral("T_KAPICI_DOGALGAZ"), QStringLiteral("KAPICIGAZ"), s.doormanPaysFuel},
+        {QStringLiteral("T_KAPICI_VARMI"), QStringLiteral("KAPICIVAR"), s.doormanPresent},
+        {QStringLiteral("T_KAPICI_SAYISI"), QStringLiteral("KAPICISAYI"), s.doormanCount},
+        {QStringLiteral("T_KAPICI_MAAS"), QStringLiteral("MAAS"), s.doormanSalary.toDecimalText()},
+        {QStringLiteral("T_FAIZ"), QStringLiteral("FAIZ"), s.interest},
+        {QStringLiteral("T_FAIZORAN"), QStringLiteral("FAIZORAN"), s.interestRate},
+        {QStringLiteral("T_SONODEME_GUN"), QStringLiteral("SONODEME"), s.lastPaymentDay},
+        {QStringLiteral("T_GELIRRENK"), QStringLiteral("GELIRRENK"), s.incomeColour},
+        {QStringLiteral("T_GIDERRENK"), QStringLiteral("GIDERRENK"), s.expenseColour},
+        {QStringLiteral("T_ISKAN_ELEKTRIK"), QStringLiteral("ISKANELEKTRIK"), s.electricityPermit},
+        {QStringLiteral("T_ISKAN_SU"), QStringLiteral("ISKANSU"), s.waterPermit},
+    };
+    SqlQuery q(db, QStringLiteral("UPDATE A_PELKORAN_TANIM SET ") + setList(entries)
+                       + QStringLiteral(" WHERE T_ID = :APARTID"));
+    for (const Assignment &entry : entries)
+        q.bind(entry.parameter, entry.value);
+    q.bind(QStringLiteral("APARTID"), apartId).exec();
 }
